Device manuals usually give the byte order of a multi-byte value in letters, such as ABCD, CDAB, BADC or DCBA, where A is the most significant byte. If a poll's byte order is written that way today, each letter is sent as 00, so a write request silently carries zeros instead of the value. Requests should accept an upper-case letter order that uses each letter from A onwards exactly once, and place the bytes as the manual describes. Digit orders, the text order and malformed or mixed orders must keep sending what they send now.

The placement of a request field happens in placeItem. It encodes the item and then looks at item.order: an empty order sends the bytes as encoded, StringOrder cuts or pads text, and anything else is read character by character as digits. In that last case a digit names a byte by significance, with 0 as the least significant, and a character that is not a digit appends an empty entry, which travels as 00.

That last rule is where letter notation goes wrong. Someone who copies CDAB from a device manual into a poll gets an order with no digit in it, so all four characters produce empty entries. The request still has the right length, because four entries go out for a four-byte value. Nothing looks broken except that the device receives zero, which is a bad outcome for a write.

Take a four-byte value whose encoded bytes are 12 34 56 78. With the order "1032" the present loop computes index 2 for '1', 3 for '0', 0 for '3' and 1 for '2', and so sends 56 78 12 34. With "CDAB", which means the same arrangement, c.isDigit() is false for every character, digit is -1 each time, and the wire carries 00 00 00 00. I want the second spelling to give 56 78 12 34 as well.

The letter rule is simpler than the digit rule. The encoded bytes start with the most significant one, and A names exactly that byte, so a letter's distance from 'A' is already the index into the byte array. A digit counts from the other end, which is why its index depends on the length of the order. I keep the two conversions in separate small helpers, letterIndex and digitIndex, so that the two directions of counting are not mixed in one expression.

The order has to be classified as a whole before any letter is trusted. If I simply let each non-digit character try the letter rule, an order such as "ABC1" would start to send a mixture of both notations, and a typing mistake would put plausible but wrong bytes on the wire. So isLetterOrder requires every character to be an upper-case letter, to lie within the length of the order, and to occur once. Distinct letters that all lie below the length are necessarily a complete arrangement, so no separate check for a missing letter is needed.

An order that fails this test goes to the existing digit branch and gives what it gives today. For "ABC1" on four bytes that means three empty entries, followed by the byte at index 2 for the '1'. For "AABB" it means four empty entries. Lower-case "cdab" also stays as it is. I prefer to recognise one exact notation and leave the documented fallback alone, rather than widen the set of texts whose meaning changes.

I consider translating letters into a digit string first and leaving the placement loop as it is. That would be compact, but it builds a new QString for every item, and a single decimal digit cannot name more than ten positions. Working out the index directly avoids both drawbacks. The check itself is a short pass over the order with a 32-bit mask and no allocation, which matters a little because building requests is something the program benchmarks. The mask is wide enough, since letterIndex never returns more than 25.

Orders whose length differs from the encoded size should behave alike in both notations. On a two-byte value 12 34, the order "1032" asks for indexes 2, 3, 0 and 1, so it gives two empty entries and then 12 34. "CDAB" asks for the same four indexes and gives the same four entries. In the other direction, "AB" on a four-byte value takes the two most significant bytes, just as "10" does. To guarantee this, both branches hand their index to one helper, appendByteAt, which holds the bounds check and appends the empty entry.

The digit branch must not shift while its check moves into that helper. Today an entry is filled only when digit is at least 0 and index lies inside the value. digitIndex returns -1 for a character that is no digit, and a negative result for a digit larger than the order allows, so both still fail the lower bound in appendByteAt. The upper bound is still compared with the size of the encoded bytes. The branches for an empty order and for StringOrder are tested before the new one, so neither can be mistaken for letters.

The public functions keep their signatures, and a letter order needs nothing new from their callers. rtuRequest and tcpRequest both start from the list that buildPduList returns, so the serial and TCP requests pick up the notation together, and the message log shows the same bytes that are sent. The comment at the head of the file describes how an order is applied, so it should name both spellings.

One thing lies outside this change. The byte order of a poll is probably also consulted when a reply is decoded, and whether that code understands letters still has to be checked. I therefore limit the promise to requests. The same applies to the editor, which probably offers its own fixed choices, so a letter order would most likely come from a poll file written by hand.

A test should compare pairs of spellings on one value: "ABCD" with "3210", "CDAB" with "1032", "BADC" with "2301" and "DCBA" with "0123". The value should have four different bytes, so that a wrong index cannot pass by chance. It should also cover "BA" on a two-byte value, "CDAB" on a value that is too short, and the rejected forms "AABB", "ABC1" and "cdab", whose entries must stay as they are. Comparing the hex list as well as the bytes is worthwhile, because an empty entry and "00" look the same on the wire.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus requests as lists of hex byte texts and turns them into wire bytes. buildPduList
  * encodes the slave, function and start address, then places each field from requestItems as its
- * order says. rtuRequest appends the CRC to the bytes and the list together, and tcpRequest puts
+ * order says. An order is written with digits that count from the least significant byte ("1032")
+ * or with letters that count from the most significant one ("CDAB"), as device manuals do.
+ * rtuRequest appends the CRC to the bytes and the list together, and tcpRequest puts
  * an MBAP header in front. Both the log and the wire use the same entries.
  */
 #include "modbus/framing.h"
@@ -31,7 +33,50 @@
         list.append(byteText(quint8(byte)));
 }
 
-// Places one encoded item into the list as its order says.
+// Appends the byte at the given index of an encoded value. An index outside the
+// value appends an empty entry, which travels as 00.
+void appendByteAt(HexByteList &list, const QByteArray &bytes, int index)
+{
+    const bool inside = index >= 0 && index < bytes.size();
+    list.append(inside ? byteText(quint8(bytes.at(index))) : QString());
+}
+
+// The index a digit names in an order of the given length: 0 is the last byte,
+// the least significant one. Negative for a digit that is too large for the
+// order and for any character that is no digit.
+int digitIndex(QChar c, int length)
+{
+    return c.isDigit() ? length - 1 - c.digitValue() : -1;
+}
+
+// The index a letter names: 'A' is the first byte, the most significant one.
+// Gives -1 for anything but an upper-case letter.
+int letterIndex(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? u - 'A' : -1;
+}
+
+// Whether an order is written with letters, such as "CDAB": each letter from
+// 'A' up to the length of the order, exactly once. Anything else, a mix of
+// letters and digits included, is left to the digit rule.
+bool isLetterOrder(const QString &order)
+{
+    const int length = order.size();
+    quint32 seen = 0; // bit n stands for the letter with index n, at most 25
+    for (const QChar c : order) {
+        const int index = letterIndex(c);
+        if (index < 0 || index >= length)
+            return false;
+        const quint32 bit = quint32(1) << index;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return length > 0;
+}
+
+// Places one encoded item into the list as its order says, in either notation.
 void placeItem(HexByteList &list, const RequestItem &item, qint64 stringBytes)
 {
     const QByteArray bytes = encodeBytes(item);
@@ -45,6 +90,11 @@
         const qint64 wanted = qBound<qint64>(0, stringBytes, MaxPduBytes - list.size());
         for (qint64 i = 0; i < wanted; ++i)
             list.append(byteText(i < size ? quint8(bytes.at(int(i))) : 0));
+    } else if (isLetterOrder(item.order)) {
+        // Each letter names a byte by its place in the encoded value. "CDAB" on 4 bytes takes
+        // index 2, 3, 0 and 1, the same bytes as the digit order "1032".
+        for (const QChar c : item.order)
+            appendByteAt(list, bytes, letterIndex(c));
     } else {
         // Each digit names a byte by significance; a digit that points outside
         // the encoded value (or is no digit at all) sends an empty entry, which
@@ -52,12 +102,8 @@
         const int length = item.order.size();
         // Digit k picks the byte of significance k. With order "1032" on 4 bytes, '1' takes index
         // 2, '0' index 3, '3' index 0 and '2' index 1.
-        for (const QChar c : item.order) {
-            const int digit = c.isDigit() ? c.digitValue() : -1;
-            const int index = length - 1 - digit;
-            list.append(digit >= 0 && index >= 0 && index < size ? byteText(quint8(bytes.at(index)))
-                                                                 : QString());
-        }
+        for (const QChar c : item.order)
+            appendByteAt(list, bytes, digitIndex(c, length));
     }
 }
 
